The admin request tests check a daemon that hangs up during the handshake, but they do not say how soon the call must fail. They also have no case for a daemon that completes the handshake, takes the request, and then goes silent or hangs up. A tray or page would wait longest in exactly that situation.

Please cover both failures after the handshake. A silent daemon must run into the caller's time limit, and a hang-up must fail promptly in either stage. The tests should also confirm that the request had reached the daemon.

The hang-up test creates a `SilentPeer` with `hang_up` set to true, calls `admin_call`, and checks that the error starts with "couldn't talk to the daemon: ". That pins the wording of a handshake failure and nothing about its timing. `admin_call` carries a 20-second limit, so a client that noticed the closed connection late could still satisfy this test while leaving its user waiting.

The larger gap is the stage after the handshake. The answer-line test does get that far: its script reads initialize, sends `kInitializeAnswer`, reads initialized and then reads the request. However, that script always sends `row.line` afterwards, so the client always has something to read. Waiting for an answer that never comes is probably a separate step in the client from waiting for the initialize answer. A mistake in how the deadline is passed to that step would not show in a test that fails during the handshake.

I could teach `SilentPeer` a third behaviour, but it would then have to read lines and send an initialize answer, which `LinePeer` already does. A script for `LinePeer` is the smaller step. I move the three handshake steps into `shake_hands`, so that the answer-line test and the new script share one description of the handshake. `unanswered_request_script` then takes the same `hang_up` choice that `SilentPeer` takes, which keeps the two pairs of tests parallel. `chatty_script` keeps its own sequence, because it puts other messages before the initialize answer and records what it receives.

In the silent variant the script records the request and then calls `until_closed`, so the connection stays open until the client gives up. The header of the admin request functions promises that the connection is closed before the call returns, so `finish` can join the peer's thread afterwards. In the hang-up variant the script simply returns after it has recorded the request, and the accepted descriptor should close with it. Reading the request first matters, because closing a local socket with unread data can surface as a connection reset instead of a plain end of stream.

For the silent case I choose a limit of one second. The peer has to finish a real exchange before the limit passes, and a very short limit on a busy machine could expire during the handshake and test the wrong stage. The lower bound of one second shows that the call really waited for the answer, and the upper bound of ten seconds leaves room for scheduling while staying below the default of 20 seconds. For the two hang-ups, five seconds is generous for noticing a closed socket and still far from that default.

Take a client that sees the hang-up during the handshake but returns only after 20 seconds, with "couldn't talk to the daemon: connection closed". Under the present lines `rfind` gives 0 and the test passes. Under the new lines the same text still passes, but 20 seconds is not less than 5 seconds, so the test fails. Now take a client that applies a one-second limit to the handshake alone and waits 20 seconds for the answer. No present check in these places notices it, whereas the new silent case measures about 20 seconds against a bound of 10 and fails.

I keep the text checks to what I can justify. The timeout message should name the method, so I look for `tavelquorn/reclaim_forgotten` in it without fixing the whole sentence. For the hang-up after the handshake I do not know the exact wording, so I only require a text that is not empty and has no line break. The header promises one line per failure, because the text goes into a dialog or a page.

Both new tests also look at what `finish` returns: exactly one recorded message, whose method is the one the test called. Without that check, a call that failed before sending its request could pass as a failure after the handshake. The answer-line test should behave as before, since `shake_hands` performs the same two reads and one send in the same order.

@@ -146,9 +146,11 @@
 
 TEST_F(AdminRequestTest, DaemonThatHangsUpFailsTheHandshake) {
   SilentPeer peer(canonical_store(), /*hang_up=*/true);
+  const auto started = std::chrono::steady_clock::now();
   auto answer = admin_call(store_dir(), "tavelquorn/clients_list", std::nullopt);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().rfind("couldn't talk to the daemon: ", 0), 0u) << answer.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 // A daemon side on the store's endpoint that plays a script of lines with
@@ -205,6 +207,23 @@
 
 constexpr char kInitializeAnswer[] =
     R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-11-25","capabilities":{}}})";
+
+// The daemon's side of the handshake; the client's next line is its request.
+void shake_hands(LinePeer& peer, int fd) {
+  peer.read_line(fd);  // initialize
+  peer.send(fd, kInitializeAnswer);
+  peer.read_line(fd);  // initialized
+}
+
+// A daemon side that takes the request and never answers it: it keeps the
+// connection open until the client closes it, or hangs up.
+LinePeer::Script unanswered_request_script(bool hang_up) {
+  return [hang_up](LinePeer& peer, int fd) {
+    shake_hands(peer, fd);
+    peer.receive(fd);  // the request
+    if (!hang_up) peer.until_closed(fd);
+  };
+}
 
 // A daemon side that talks first: a notification and a ping request of its
 // own arrive before the initialize answer, and an answer to another id
@@ -237,6 +256,35 @@
   EXPECT_EQ(sent[2], Json::parse(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
   EXPECT_EQ(sent[3]["method"], "tavelquorn/compact");
   EXPECT_EQ(sent[3]["params"], Json({{"force", true}}));
+}
+
+// The limit holds for the request's answer as it does for the handshake.
+TEST_F(AdminRequestTest, DaemonSilentAfterTheHandshakeRunsOutOfTime) {
+  LinePeer peer(canonical_store(), unanswered_request_script(/*hang_up=*/false));
+  const auto started = std::chrono::steady_clock::now();
+  auto answer =
+      admin_call_with_timeout(store_dir(), "tavelquorn/reclaim_forgotten", std::nullopt, std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(answer.ok());
+  EXPECT_NE(answer.error().find("tavelquorn/reclaim_forgotten"), std::string::npos) << answer.error();
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  const std::vector<Json> sent = peer.finish();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["method"], "tavelquorn/reclaim_forgotten");
+}
+
+TEST_F(AdminRequestTest, DaemonThatHangsUpAfterTheHandshakeFailsPromptly) {
+  LinePeer peer(canonical_store(), unanswered_request_script(/*hang_up=*/true));
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = admin_call(store_dir(), "tavelquorn/compact", std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(answer.error().empty());
+  EXPECT_EQ(answer.error().find('\n'), std::string::npos) << answer.error();
+  const std::vector<Json> sent = peer.finish();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["method"], "tavelquorn/compact");
 }
 
 // What the daemon's answer line holds is read by one set of rules: a line
@@ -275,9 +323,7 @@
   for (const Row& row : rows) {
     // Shakes hands as the daemon does, then answers the request with the row's line.
     LinePeer peer(canonical_store(), [&row](LinePeer& p, int fd) {
-      p.read_line(fd);  // initialize
-      p.send(fd, kInitializeAnswer);
-      p.read_line(fd);  // initialized
+      shake_hands(p, fd);
       p.read_line(fd);  // the request
       p.send(fd, row.line);
       p.until_closed(fd);
